When a widget application shows an error box, messages go on being handled behind it. If another handler fails in that time, a second box opens on top of the first, and a failure that repeats piles up boxes which the user must close one by one, newest first. Error boxes should appear one at a time, oldest error first. An error whose text is already shown or waiting should not get another box; its box should say how often it was reported. While a box is open, reporting a further error should return immediately. Output through an installed reporter or to standard error stays as it is.

When no reporter is installed, `ReportError` calls `QMessageBox::critical` for a widget application whose platform is not "offscreen". That static function is modal, and it waits by running an event loop of its own. The box therefore blocks the code that reported the error, but it does not stop the event system. Posted events, timers and socket notifications are still delivered while the user reads the text.

This matters because the message dispatcher reports failures through the same path. `TMessageTarget::event` runs `handleMessage` inside `Guard`, and an exception there ends in `ReportError`. If that happens inside the event loop of an open box, the present code opens another box from within the first one. The program posts messages such as `CM_SOCKETCLOSED` from its socket code and runs window slots under `Guard`, so a failure behind an open box is an ordinary possibility.

Take two errors as an example. "Connection reset" is reported, and while its box is open a posted message fails with "Host not found". Today the second call to `QMessageBox::critical` runs inside the first, so "Host not found" lies on top and has to be closed first. If the second handler fails five times with the same text, there are six nested boxes, five of them identical, and the call that reported "Connection reset" cannot return until all the others have gone.

I want a queue in front of the box. The first report opens a box and keeps control until the queue is empty. A report that arrives while a box is open only records its error and returns. In the example, the user sees "Connection reset", closes it, and then sees one box for "Host not found" with "Reported 5 times" below the text. That is two boxes instead of six, in the order in which the errors arose.

Dropping every error that arrives while a box is open would be simpler, but it would hide a different failure completely, and the second error is sometimes the one that explains the first. Joining all texts into one growing box would lose nothing, but it would make the box hard to read and mix unrelated failures. Keeping one entry per distinct text, with a count, avoids both problems.

The shown error stays at the front of the queue until its box closes. A repeat of that same text is then found like any other, and the count in the open box is updated on the spot. If "Connection reset" arrives twice more while its own box is open, the box changes to "Reported 3 times" and no further box follows. For this I need the box object itself, so I construct a `QMessageBox` with the critical icon, the application name as title and an OK button, and call `exec` on it, instead of using the static function.

The count goes into the informative text and not into the main text. `QMessageBox` guesses whether its main text is rich text, and line breaks appended to a message that looks like HTML would collapse. With a separate field the message itself is displayed exactly as before, still converted with `fromLatin1`. An error reported once gets no informative text at all, so the common case looks the same as it does now.

The test for an open box has to be reliable, because a wrong answer would silence errors for good. I do not want to infer it from the queue being non-empty: if an exception ever left `exec`, the queue would stay non-empty and every later error would wait for a box that no longer exists. I use a pointer to the open box instead, set through `QScopedValueRollback`, so it returns to null however the scope is left. The next report then finds no open box and shows whatever is still in the queue.

The queue changes while `exec` runs, because nested reports append to it. Appending to a `std::deque` invalidates iterators, so the showing loop must not hold one across `exec`. It reads the front entry before the box opens and removes the front entry after the box has closed. Nested calls only append or raise a count, so the front entry is still the shown one at that point.

One consequence for callers is that `ReportError`, and with it `Guard`, can now return before the user has seen the error. That only happens while another box is open. A call that finds no open box still returns after its own box is closed, and it additionally waits for errors that were queued meanwhile. I do not expect a caller to depend on the nested call blocking, since the function returns nothing to act upon.

The other two outputs stay outside the queue. The check for an installed reporter comes first and returns, and the branch to `stderr` is still taken for non-widget applications and the offscreen platform, so repeats there are written out each time. I also add no lock. Qt allows widgets only in the GUI thread, so the code that opens a box is already bound to that thread, and the queue is used nowhere else.

A test of the box needs a `QApplication` on a platform other than "offscreen", with no reporter installed. It can use a zero timer to report a second text and a repeated text while the first box is open, check that just one `QMessageBox` is visible, close it, and check the next box's text and informative text. It should also cover a repeat of the shown text, which must change the open box and bring up no other. Tests that install a reporter should pass unchanged, because the reporter is still called directly for every error.

@@ -3,7 +3,9 @@
  * the three values in a MessageEvent of a once-registered type, and the target's event override
  * unpacks it and calls handleMessage inside Guard. SendMessage calls handleMessage directly,
  * without Guard. Guard and ReportError share one process-wide reporter, which SetErrorReporter
- * replaces; while it is empty, errors go to a message box or to standard error.
+ * replaces; while it is empty, errors go to a message box or to standard error. Only one error box
+ * is open at a time: errors reported meanwhile wait in a queue, where equal texts share one entry
+ * with a count.
  */
 #include "platform/messages.h"
 
@@ -14,7 +16,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
@@ -41,6 +46,59 @@
     return r;
 }
 
+// An error that is shown in the open box or waits for its own, and how often it was reported.
+struct BoxedError {
+    std::string text;
+    unsigned count;
+};
+
+// The shown error comes first, then the waiting ones in the order of their first report. Boxes
+// belong to the GUI thread, and so does this queue: it has no lock.
+std::deque<BoxedError>& boxedErrors() {
+    static std::deque<BoxedError> errors;
+    return errors;
+}
+
+// The error box that is open now, or null.
+QMessageBox*& openErrorBox() {
+    static QMessageBox* box = nullptr;
+    return box;
+}
+
+// The count has a field of its own, so the error's text is displayed unaltered.
+void showCount(QMessageBox& box, unsigned count) {
+    if (count > 1)
+        box.setInformativeText(QString::fromLatin1("Reported %1 times").arg(count));
+}
+
+void showInBox(const std::string& text) {
+    std::deque<BoxedError>& errors = boxedErrors();
+    auto entry = std::find_if(errors.begin(), errors.end(),
+                              [&](const BoxedError& e) { return e.text == text; });
+    if (entry == errors.end())
+        entry = errors.insert(errors.end(), BoxedError{text, 1});
+    else
+        ++entry->count;
+
+    // This call comes from the event loop of the open box. The call that opened the box shows
+    // the waiting errors after it.
+    if (openErrorBox()) {
+        if (entry == errors.begin()) showCount(*openErrorBox(), entry->count);
+        return;
+    }
+
+    while (!errors.empty()) {
+        QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QString::fromLatin1(errors.front().text.c_str()), QMessageBox::Ok);
+        showCount(box, errors.front().count);
+        // The pointer is reset even if an exception leaves exec, so later errors are still shown.
+        QScopedValueRollback<QMessageBox*> open(openErrorBox(), &box);
+        box.exec();
+        // Nested reports only append entries or raise counts, so the first is still the shown one.
+        errors.pop_front();
+    }
+}
+
 } // namespace
 
 TMessageTarget::TMessageTarget(QObject* parent) : QObject(parent) {}
@@ -53,7 +111,8 @@
     if (e->type() == messageEventType()) {
         auto* m = static_cast<MessageEvent*>(e);
         // A posted message's result is discarded, and an exception is reported here rather than
-        // leaving the event loop.
+        // leaving the event loop. That loop may be the one of an open error box; the report then
+        // joins the box's queue and returns at once.
         Guard([&] { handleMessage(m->msg, m->wParam, m->lParam); });
         // Returning true marks the event handled, so Qt passes it no further.
         return true;
@@ -109,8 +168,7 @@
     // non-widget applications write to standard error instead.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) &&
         QGuiApplication::platformName() != "offscreen") {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString::fromLatin1(text.c_str()));
+        showInBox(text);
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
